The JSON parser tests accept text nested 512 levels deep but never check that 513 levels are refused, and they never pass a depth limit of their own. Pin both the default boundary and a caller's lower or higher limit, so that an off-by-one or an ignored argument is noticed.

parseJson takes a second parameter, maxDepth, which defaults to 512, and text nested deeper than that is refused with a FormatError. The present check feeds 512 opening and 512 closing brackets and expects no exception. That fixes only the accepting side: a parser that compared with one level too many would still pass this check. The line also sits under a comment about brackets inside strings, although its text contains no string at all. That comment belongs to the check after it.

I put the 513-level case directly beside the 512-level one, because the two together state the boundary. With 512 levels the parser returns normally, and with 513 it must throw FormatError. Every bracket in that text is closed, so depth is the only reason to refuse it. The comment about strings moves down to the check it describes.

The caller's limit gets its own test, since it is a separate promise of the function. With a limit of 2, "[[1]]" reaches the limit and must be written back unchanged, while "[[[1]]]" must fail with "Datei zu tief verschachtelt." I compare the sentence there and not just the type, because malformed text also raises FormatError. I also want "[[1],[2],[3]]" under the same limit: it opens four brackets but is never more than two deep, so a counter that forgot to go down at a closing bracket would refuse it. Finally, 513 levels with a limit of 513 must be read, which shows that the argument can raise the default as well as lower it.

I keep to square brackets. Objects probably count towards the same depth, but the declaration speaks only of brackets, so I would check the parser before pinning mixed nesting. Small literals are enough for the caller's lower limit and make a failure easy to read. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -112,8 +112,10 @@
         // over the general one.
         EXPECT_STREQ(e.what(), "Datei zu tief verschachtelt.");
     }
+    // 512 levels are still read and one more is refused, although every bracket is closed.
+    EXPECT_NO_THROW(parseJson(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_THROW(parseJson(std::string(513, '[') + std::string(513, ']')), FormatError);
     // Brackets inside strings do not count.
-    EXPECT_NO_THROW(parseJson(std::string(512, '[') + std::string(512, ']')));
     // The string holds 1000 brackets and then an escaped quote. A depth count that took the
     // escaped quote for the end of the string would lose track of what is inside it.
     EXPECT_NO_THROW(parseJson("[\"" + std::string(1000, '[') + "\\\"\"]"));
@@ -133,6 +135,21 @@
     EXPECT_TRUE(parseJson("18446744073709551615").is_number_unsigned());
     EXPECT_TRUE(parseJson("18446744073709551616").is_number_float());
     EXPECT_TRUE(parseJson(" -0 ").is_number_integer());
+}
+
+TEST(ParseJson, DepthLimitGivenByTheCaller) {
+    // Text that just reaches the limit is read. Depth counts, not the number of brackets: the
+    // second text opens four of them but is never more than two deep.
+    EXPECT_EQ(writeJson(parseJson("[[1]]", 2)), "[[1]]");
+    EXPECT_EQ(writeJson(parseJson("[[1],[2],[3]]", 2)), "[[1],[2],[3]]");
+    try {
+        parseJson("[[[1]]]", 2);
+        ADD_FAILURE();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Datei zu tief verschachtelt.");
+    }
+    // The caller can also go above the default of 512.
+    EXPECT_NO_THROW(parseJson(std::string(513, '[') + std::string(513, ']'), 513));
 }
 
 TEST(FormatErrorText, SentenceAloneAndPrefixedFullText) {
